CatalogueFileReader::check is one long function. It validates the tables' shape, then takes rows out, then filters each item's sale units and decides whether the item stays. The sort-then-walk id check is written twice in it, and reading an optional text member is spelled out again in several of the file's helpers. A rule for items or sale units is therefore hard to find and easy to change in one copy alone. Please restructure the checking so that these steps stand on their own. Accepted rows, refusals, log lines and their order must stay as they are.

The body of check carries several jobs at once. It proves that the ids are unique, records which separate sale units also stand inside an item, and runs the item loop. That loop mixes the item's own rules with the compaction of its "units" array and the question of whether its base unit survived. Each job is sound, but a reader has to keep ids, nestedIds, nestedSound, kept and baseProblem in mind together to follow any one of them.

The clearest repetition is the id check. For the four tables, check calls catalogueReaderRowsSound and catalogueReaderIdsUnique, and when either fails it runs catalogueReaderRequireRows with a fresh set to find the first fault. For the nested sale units it does the same thing again in a different shape, with a flag gathered over all the items and a second loop for the failure path. Only the number of lists differs: a table is one list, and the nested units are one list per item that has any.

So I want one function that takes several lists and a name and returns the sorted ids. catalogueReaderSortedIds gathers ids with catalogueReaderRowsSound, sorts them and looks for equal neighbours. Only when something is wrong does it walk the lists again with catalogueReaderRequireRows to throw the first fault in file order. This absorbs catalogueReaderIdsUnique, which has no other purpose than to be half of that procedure.

I considered folding the quick walk and the naming walk into one, since both apply the same rule. That would either put every id of a sound file into a hash set or lose the file order of the first fault. The comment above the quick walk says that a sound file is the usual one and is checked by one sort, and I want to keep that. The two walks therefore stay separate, and what becomes single is the decision about when to use which.

catalogueReaderRequireShape then does the whole shape step. It checks the four tables, collects pointers to the nested "units" values that are present and not null, and checks those as one group under the name "units". It returns the alsoNested flags. The string_views point into the document's own strings, so the flags have to be computed before any row is moved. With the views local to this function, they are gone before check starts to take rows, and the manual resets of ids and nestedIds are no longer needed.

Here is an example. Items A and B each hold one nested unit with the id "u1". Today nestedIds becomes "u1", "u1", catalogueReaderIdsUnique returns false, and the second walk throws when it meets B's unit. With the new function, the lists are A's and B's arrays, the sorted ids are again "u1", "u1", adjacent_find reports the pair, and the same walk runs over the same two lists with one shared set. The refusal falls on the same unit.

For the item loop I separate two questions. catalogueReaderItemProblem answers whether the item's own members are acceptable: its columns except "units", its name, and a price that is not below 0. These run in today's order and stop at the first problem, so the reported reason is the same. The early returns also replace the chain of !problem guards, including the one inside the price condition.

catalogueReaderKeepSaleUnits answers which nested units stay. It compacts the array in place as the loop does now, and moves a unit only when its target slot is a different one. It reports each refused unit under the item's name and returns the reason of the base unit if that one was refused. An item whose "units" is missing or null gets an empty array, as in the present else branch. The item's name is read there only when a unit fails, so a clean item costs no extra conversion.

The base unit needs care because its reason can come from two places: the separate units in refusedSeparate, or the nested ones. Today the separate reason is set first and a nested one overwrites it. I ask the nested units first and look in refusedSeparate only when they give no reason, which keeps the same precedence. The check for an empty base stays in both places, so an item that names no base unit never matches a refused unit whose id is an empty string.

Take an item "Rice" with "unit" set to "u1" and two nested units: "u1", a scale unit whose "scaleUnit" is "lb", and "u2", which passes. Today "u1" is refused because given is "lb", baseProblem takes that reason, "u2" moves into slot 0 and kept ends at 1. In the new form the array also ends with "u2" alone, and the returned verdict holds the ScaleUnitInvalid reason. The item is not empty of units, so it is not reported as ItemWithoutSaleUnit, and it then leaves with its base unit as the comment there says.

Since kept moves into the helper, check asks item["units"].empty() instead. That is equivalent, because after the helper runs "units" is always an array whose size is the number of units that passed. The question about separate units still goes to itemsWithSeparateUnits by the item's id.

The remaining noise is the reading of optional text: find, compare with end, is_string, then fromStdString. catalogueReaderText returns a pointer to the stored string or null, and catalogueReaderString turns that into a QString that is empty when there is none. I keep the pointer form because some callers must tell a missing text from an empty one: catalogueReaderName gives "null" only for a missing one, and an empty "item" is still recorded. The PLU code check also keeps its guard, so PluCodes::typed is called only for a code that is really text.

One condition disappears: the test that a refused separate unit has a text id before it goes into refusedSeparate. The shape step has already refused any file where a row's id is not text, so the test can never fail there, and a short comment says so. The signatures of readDocument and check are not touched, so ImportService and the exchange bench keep calling them as they do today.

Tests should compare complete results, including the order of errors and problems. Useful cases are an id repeated inside one table, an id shared by units of two items, and a separate unit that also stands nested. A base unit should be refused once in each of the two places, and an item should have "units" missing, null or emptied by refusals, with and without a passing separate unit. A refused unit between two accepted ones pins the compaction and the order of those that stay.

@@ -163,18 +163,31 @@
     bool m_repeated = false;
 };
 
+// A member's text where it stands; null when the row lacks the member or it is not text.
+const std::string* catalogueReaderText(const Json& row, const char* key)
+{
+    const auto it = row.find(key);
+    return it != row.end() && it->is_string() ? &it->get_ref<const std::string&>() : nullptr;
+}
+
+// The same as a QString, empty when there is none.
+QString catalogueReaderString(const Json& row, const char* key)
+{
+    const std::string* text = catalogueReaderText(row, key);
+    return text ? QString::fromStdString(*text) : QString();
+}
+
+// The same for a message, which says "null" when there is none.
 QString catalogueReaderName(const Json& row, const char* key)
 {
-    const auto it = row.find(key);
-    if (it == row.end() || !it->is_string()) return QStringLiteral("null");
-    return QString::fromStdString(it->get<std::string>());
+    const std::string* text = catalogueReaderText(row, key);
+    return text ? QString::fromStdString(*text) : QStringLiteral("null");
 }
 
 // A row's English name, for the list of rows left out; none when the file gives none.
 QString importEnglishName(const Json& row)
 {
-    const auto it = row.find("nameEn");
-    return it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()).trimmed() : QString();
+    return catalogueReaderString(row, "nameEn").trimmed();
 }
 
 bool catalogueReaderKindFits(CatalogueColumn::Kind kind, const Json& v)
@@ -272,10 +285,8 @@
 // The name as the forms take it: given, and at most 200 characters once trimmed.
 CatalogueReaderVerdict catalogueReaderNameProblem(const Json& row)
 {
-    const auto it = row.find("name");
-    const QString name = it != row.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
     ValueRules rules;
-    rules.name("name", name);
+    rules.name("name", catalogueReaderString(row, "name"));
     return catalogueReaderRuleProblem(rules, QStringLiteral("\"name\" must hold 1 to 200 characters"));
 }
 
@@ -307,18 +318,14 @@
     const bool scale = flag != unit.end() && ((flag->is_boolean() && flag->get<bool>()) ||
                                               (flag->is_number() && flag->get<double>() != 0));
     if (!scale) return std::nullopt;
-    const auto code = unit.find("pluCode");
-    if (code != unit.end() && code->is_string()) {
-        const QString typed = PluCodes::typed(QString::fromStdString(code->get<std::string>()));
+    if (const std::string* code = catalogueReaderText(unit, "pluCode")) {
+        const QString typed = PluCodes::typed(QString::fromStdString(*code));
         if (!typed.isEmpty() && !PluCodes::number(typed))
             return CatalogueReaderProblem{QStringLiteral("\"pluCode\" must be a number from 1 to 9999"),
                                           Refusal{RefusalCode::PluCodeOutOfRange}};
     }
     // The scale screen gives every scale unit one of these; none at all is refused too.
-    const auto scaleUnit = unit.find("scaleUnit");
-    const QString given = scaleUnit != unit.end() && scaleUnit->is_string()
-                              ? QString::fromStdString(scaleUnit->get<std::string>()).trimmed()
-                              : QString();
+    const QString given = catalogueReaderString(unit, "scaleUnit").trimmed();
     if (given != QLatin1String("kg") && given != QLatin1String("g") && given != QLatin1String("piece"))
         return CatalogueReaderProblem{QStringLiteral("\"scaleUnit\" must be kg, g or piece"),
                                       Refusal{RefusalCode::ScaleUnitInvalid, {given.left(40)}}};
@@ -337,6 +344,51 @@
         return problem;
     if (auto problem = catalogueReaderPriceProblem(unit, {"price", "purchasePrice", "minSellPrice"})) return problem;
     return catalogueReaderScaleProblem(unit);
+}
+
+// Why the item's own members do not pass; its sale units are checked apart.
+CatalogueReaderVerdict catalogueReaderItemProblem(const Json& item, CatalogueReaderColumns& columns)
+{
+    if (auto problem = catalogueReaderRowProblem(item, columns, "units")) return problem;
+    if (auto problem = catalogueReaderNameProblem(item)) return problem;
+    // The item's own price is not on its form (its sale units' are): below 0 only.
+    const auto price = item.find("price");
+    if (price != item.end() && price->is_number() && price->get<double>() < 0)
+        return CatalogueReaderProblem{QStringLiteral("\"price\" may not be below 0"),
+                                      Refusal{RefusalCode::AmountOutOfRange,
+                                              {QStringLiteral("price"), ValueRules::valueText(price->get<double>())}}};
+    return std::nullopt;
+}
+
+// Keeps in the item's "units", always a list afterwards, the sale units that pass, in
+// their order; the others leave with their reason. Gives back why the unit with the id
+// `base` left; none when it did not.
+CatalogueReaderVerdict catalogueReaderKeepSaleUnits(Json& item, const QString& base, CatalogueReaderColumns& columns,
+                                                    CheckedCatalogue& out)
+{
+    const auto units = item.find("units");
+    if (units == item.end() || !units->is_array()) {
+        item["units"] = Json::array();
+        return std::nullopt;
+    }
+    CatalogueReaderVerdict baseProblem;
+    Json::array_t& list = units->get_ref<Json::array_t&>();
+    std::size_t kept = 0;
+    for (Json& unit : list) {
+        const CatalogueReaderVerdict problem = catalogueReaderSaleUnitProblem(unit, columns);
+        if (!problem) {
+            if (&list[kept] != &unit) list[kept] = std::move(unit);
+            ++kept;
+            continue;
+        }
+        const QString itemName = catalogueReaderName(item, "name");
+        out.leaveOut(ImportProblem::Record::SaleUnit, itemName, problem->reason,
+                     QStringLiteral("ItemUnit in ") + itemName + QStringLiteral(": ") + problem->text,
+                     importEnglishName(item));
+        if (!base.isEmpty() && catalogueReaderString(unit, "id") == base) baseProblem = problem;
+    }
+    list.resize(kept);
+    return baseProblem;
 }
 
 // An array of objects, each with a string id no other element of `seen` has; else the
@@ -371,10 +423,45 @@
     return true;
 }
 
-bool catalogueReaderIdsUnique(std::vector<std::string_view>& ids)
-{
-    std::sort(ids.begin(), ids.end());
-    return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+// The ids of all the lists' rows, sorted. A list that is no array of rows, or an id held
+// twice among them, refuses the file with the first fault in file order.
+std::vector<std::string_view> catalogueReaderSortedIds(const std::vector<const Json*>& lists, const char* name)
+{
+    std::vector<std::string_view> ids;
+    bool sound = true;
+    for (const Json* list : lists) sound = sound && catalogueReaderRowsSound(*list, ids);
+    if (sound) {
+        std::sort(ids.begin(), ids.end());
+        sound = std::adjacent_find(ids.begin(), ids.end()) == ids.end();
+    }
+    if (!sound) {
+        std::unordered_set<std::string_view> seen;
+        for (const Json* list : lists) catalogueReaderRequireRows(*list, name, seen);
+    }
+    return ids;
+}
+
+// The shape of the four tables and of the items' own sale units: a wrong one refuses the
+// whole file. Gives back, for each separate sale unit in order, whether its id also
+// stands inside an item; settled here, while every id still stands where the views point.
+std::vector<bool> catalogueReaderRequireShape(const Json& tables)
+{
+    for (const char* name : {"categories", "items", "units", "item_units"})
+        catalogueReaderSortedIds({&tables[name]}, name);
+
+    std::vector<const Json*> nested;
+    for (const Json& item : tables["items"]) {
+        const auto units = item.find("units");
+        if (units != item.end() && !units->is_null()) nested.push_back(&*units);
+    }
+    const std::vector<std::string_view> nestedIds = catalogueReaderSortedIds(nested, "units");
+
+    std::vector<bool> alsoNested;
+    alsoNested.reserve(tables["item_units"].size());
+    for (const Json& unit : tables["item_units"])
+        alsoNested.push_back(
+            std::binary_search(nestedIds.begin(), nestedIds.end(), std::string_view(unit["id"].get_ref<const std::string&>())));
+    return alsoNested;
 }
 
 }  // namespace
@@ -448,37 +535,8 @@
             catalogueReaderFail(Kind::InvalidStructure, QStringLiteral("\"%1\" is missing").arg(QLatin1String(name)));
     if (!tables.contains("item_units")) tables["item_units"] = Json::array();
 
-    // The shape first: a wrong one refuses the whole file, naming its first fault.
-    std::vector<std::string_view> ids;
-    for (const char* name : {"categories", "items", "units", "item_units"}) {
-        ids.clear();
-        if (!catalogueReaderRowsSound(tables[name], ids) || !catalogueReaderIdsUnique(ids)) {
-            std::unordered_set<std::string_view> seen;
-            catalogueReaderRequireRows(tables[name], name, seen);
-        }
-    }
-    std::vector<std::string_view> nestedIds;
-    bool nestedSound = true;
-    for (const Json& item : tables["items"]) {
-        const auto units = item.find("units");
-        if (units == item.end() || units->is_null()) continue;
-        if (!catalogueReaderRowsSound(*units, nestedIds)) nestedSound = false;
-    }
-    if (!nestedSound || !catalogueReaderIdsUnique(nestedIds)) {
-        std::unordered_set<std::string_view> seen;
-        for (const Json& item : tables["items"]) {
-            const auto units = item.find("units");
-            if (units != item.end() && !units->is_null()) catalogueReaderRequireRows(*units, "units", seen);
-        }
-    }
-    // Settled while every id still stands where the views point.
-    std::vector<bool> alsoNested;
-    alsoNested.reserve(tables["item_units"].size());
-    for (const Json& unit : tables["item_units"])
-        alsoNested.push_back(
-            std::binary_search(nestedIds.begin(), nestedIds.end(), std::string_view(unit["id"].get_ref<const std::string&>())));
-    ids = {};
-    nestedIds = {};
+    // The shape first, before any row is moved.
+    const std::vector<bool> alsoNested = catalogueReaderRequireShape(tables);
 
     CheckedCatalogue out;
     using Record = ImportProblem::Record;
@@ -513,12 +571,12 @@
             const QString serial = catalogueReaderName(unit, "serialNo");
             out.leaveOut(Record::SaleUnit, serial, problem->reason,
                          QStringLiteral("ItemUnit ") + serial + QStringLiteral(": ") + problem->text);
-            if (const auto id = unit.find("id"); id != unit.end() && id->is_string())
-                refusedSeparate.insert(QString::fromStdString(id->get<std::string>()), *problem);
+            // The shape is right by now, so the id is text.
+            refusedSeparate.insert(catalogueReaderString(unit, "id"), *problem);
             continue;
         }
-        if (const auto item = unit.find("item"); item != unit.end() && item->is_string())
-            out.itemsWithSeparateUnits.insert(QString::fromStdString(item->get<std::string>()));
+        if (const std::string* item = catalogueReaderText(unit, "item"))
+            out.itemsWithSeparateUnits.insert(QString::fromStdString(*item));
         out.itemUnits.push_back(std::move(unit));
     }
 
@@ -526,54 +584,23 @@
     for (Json& item : tables["items"]) {
         const QString itemName = catalogueReaderName(item, "name");
         const QString itemNameEn = importEnglishName(item);
-        CatalogueReaderVerdict problem = catalogueReaderRowProblem(item, itemColumns, "units");
-        if (!problem) problem = catalogueReaderNameProblem(item);
-        // The item's own price is not on its form (its sale units' are): below 0 only.
-        if (const auto price = item.find("price");
-            !problem && price != item.end() && price->is_number() && price->get<double>() < 0)
-            problem = CatalogueReaderProblem{QStringLiteral("\"price\" may not be below 0"),
-                                             Refusal{RefusalCode::AmountOutOfRange,
-                                                     {QStringLiteral("price"), ValueRules::valueText(price->get<double>())}}};
-        if (problem) {
+        if (const CatalogueReaderVerdict problem = catalogueReaderItemProblem(item, itemColumns)) {
             out.leaveOut(Record::Item, itemName, problem->reason, QStringLiteral("Item ") + itemName + QStringLiteral(": ") + problem->text,
                          itemNameEn);
             continue;
         }
-        // The sale units that pass stay where they are; the others leave with their reason.
         // The unit the item counts its stock in ("unit") cannot leave alone: the item
-        // would be stored without it, so it leaves with it.
-        const auto baseField = item.find("unit");
-        const QString base = baseField != item.end() && baseField->is_string()
-                                 ? QString::fromStdString(baseField->get<std::string>())
-                                 : QString();
-        CatalogueReaderVerdict baseProblem;
-        if (const auto it = refusedSeparate.constFind(base); !base.isEmpty() && it != refusedSeparate.constEnd())
-            baseProblem = *it;
-        std::size_t kept = 0;
-        if (auto units = item.find("units"); units != item.end() && units->is_array()) {
-            Json::array_t& list = units->get_ref<Json::array_t&>();
-            for (Json& unit : list) {
-                const CatalogueReaderVerdict unitProblem = catalogueReaderSaleUnitProblem(unit, saleUnitColumns);
-                if (!unitProblem) {
-                    if (&list[kept] != &unit) list[kept] = std::move(unit);
-                    ++kept;
-                } else {
-                    out.leaveOut(Record::SaleUnit, itemName, unitProblem->reason,
-                                 QStringLiteral("ItemUnit in ") + itemName + QStringLiteral(": ") + unitProblem->text, itemNameEn);
-                    if (const auto id = unit.find("id");
-                        !base.isEmpty() && id != unit.end() && id->is_string() &&
-                        QString::fromStdString(id->get<std::string>()) == base)
-                        baseProblem = unitProblem;
-                }
-            }
-            list.resize(kept);
-        } else {
-            item["units"] = Json::array();
+        // would be stored without it, so it leaves with it. That unit stands inside the
+        // item or among the separate ones.
+        const QString base = catalogueReaderString(item, "unit");
+        CatalogueReaderVerdict baseProblem = catalogueReaderKeepSaleUnits(item, base, saleUnitColumns, out);
+        if (!baseProblem && !base.isEmpty()) {
+            const auto it = refusedSeparate.constFind(base);
+            if (it != refusedSeparate.constEnd()) baseProblem = *it;
         }
 
         // Nothing could sell it.
-        const auto id = item.find("id");
-        if (kept == 0 && !out.itemsWithSeparateUnits.contains(QString::fromStdString(id->get<std::string>()))) {
+        if (item["units"].empty() && !out.itemsWithSeparateUnits.contains(catalogueReaderString(item, "id"))) {
             out.leaveOut(Record::Item, itemName, Refusal{RefusalCode::ItemWithoutSaleUnit},
                          QStringLiteral("Item ") + itemName + QStringLiteral(": no sale unit passed"), itemNameEn);
             continue;
